Playback offers no way to stop on a frame and look at it. Pressing Space today has no effect beyond cutting the current frame's delay short, and the only way to halt the picture is to end the play. Please let Space pause playback on the frame being shown and let a second Space resume it. Esc, the digit keys and the break key should still work while paused. After resuming, the frame delay should apply normally again, and the time reported by /T should leave out the time spent paused, so that it still measures playback.

The loop in Play decodes a frame, then reads keys for as long as KeyWaiting returns true, and hands each one to ApplyKey. Any key sets keys_read, which skips WaitFrameDelay for that frame. Space goes down the same path as every other key, so pressing it makes the next frame arrive sooner, which is the opposite of what someone who wants to study a picture expects. Nothing in the loop can stay on a frame, because each round goes on to the next one unless StopRequested is set.

The key loop is the right place for a pause. It runs after DecodeFrame, so the complete frame is on the screen, and it runs whatever the frame delay is. The console's KeyPressed is the call at which front ends present the screen, so polling it during the pause also keeps the picture visible. I give the pause its own function, HoldFrame, and call it from the loop when the key is kSpace. Handling Space inside ApplyKey would be awkward: the pause itself needs ApplyKey for the other keys, so the two functions would call each other, and ApplyKey would also have to pass the paused time back to Play.

While it holds, HoldFrame reads keys through KeyWaiting and ReadKeyCode, the same two functions as the main loop, so the break key ends the program in a pause as it does between frames. Space ends the hold, and every other key goes to ApplyKey. A digit therefore sets the delay for later frames without ending the pause, and Esc sets StopRequested, which the hold loop tests on each round. That test also covers an Esc followed by a Space already in the queue: the hold starts with StopRequested set and returns at once, so play cannot get stuck after a request to stop.

When no key is waiting, the hold calls Idle with 20 ms, which gives the processor back and still feels immediate when a key arrives. It then reads MillisecondClock. That function probably notices midnight only by comparing successive readings, so a long pause has to keep reading it or ClockDays could miss a crossing.

The wait reference needs care. WaitFrameDelay measures from WaitReference, which dates from before the pause. Suppose FrameDelay is 100, WaitReference is 4900, and the hold lasts from 5000 to 15000. The frame after the pause would find about 10100 ms already elapsed and would not be waited for at all. HoldFrame therefore sets WaitReference to the last clock reading when it ends, here 15000, so that frame gets its 100 ms. The held frame itself is not waited for again, because keys_read is true, so Space resumes without a further delay.

The timing report is the other thing a pause would spoil. Play computes elapsed from PlayStart, the current clock and ClockDays. With PlayStart at 1000, the end at 21000 and Space pressed at 5000 and 15000, the present lines print timer=20000, and with a pause but no correction that figure would include 10000 ms of standing still. HoldFrame returns the time it held, Play adds it up in held_time, and the report becomes timer=10000.

Both figures need the same arithmetic across midnight, so I move it into PlayTime, which reads the clock first and ClockDays second, in the order the present lines use. A hold from 86399000 to 1000 on the next day then counts as 2000 ms rather than a negative number. Without a pause, held_time is 0, and the final calculation makes the same single clock reading and gives the same value as now.

A test should script Space, some idle time and a second Space, and check that no frame is decoded in between, that the next delay is a full one and that the timer leaves out the pause. It should also cover Esc and the break key during a hold, a digit that changes the delay without resuming, and a pause that runs through midnight.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kSpace = ' ';
+// The longest sleep between two looks at the keyboard while a frame is held.
+constexpr uint32_t kHoldIdle = 20;
 constexpr int64_t kMsPerDay = 86400000;
 
 // The delays the digit keys 1 to 9 choose; 0 goes back to the base delay.
@@ -47,6 +50,39 @@
     t = MillisecondClock(run);
   }
   p.WaitReference = t;
+}
+
+// Milliseconds from the start of play to now, across any midnights between.
+int64_t PlayTime(Run& run) {
+  const PlayerState& p = run.player;
+  uint32_t now = MillisecondClock(run);
+  return int64_t(now) - int64_t(p.PlayStart) + int64_t(p.ClockDays) * kMsPerDay;
+}
+
+// Holds the frame on the screen until Space is pressed again or play is to stop; returns
+// the milliseconds it was held. The other keys keep their meaning meanwhile.
+int64_t HoldFrame(Run& run) {
+  PlayerState& p = run.player;
+  int64_t held_from = PlayTime(run);
+  bool held = true;
+  while (held && !p.StopRequested) {
+    if (KeyWaiting(run)) {
+      uint8_t key = ReadKeyCode(run);
+      if (key == kSpace) {
+        held = false;
+      } else {
+        ApplyKey(run, key);
+      }
+    } else {
+      run.platform.console.Idle(kHoldIdle);
+      // Read on every round, so that a long hold counts every midnight it runs through.
+      MillisecondClock(run);
+    }
+  }
+  int64_t held_until = PlayTime(run);
+  // The hold is no part of the next frame's delay.
+  p.WaitReference = p.LastClock;
+  return held_until - held_from;
 }
 
 }  // namespace
@@ -106,13 +142,19 @@
   p.ClockDays = 0;
   run.cache.CacheInUse = false;
 
+  int64_t held_time = 0;  // milliseconds spent on held frames, left out of the report
   while (!p.StopRequested) {
     LoadFrame(run);
     DecodeFrame(run);
     bool keys_read = false;
     while (KeyWaiting(run)) {
       keys_read = true;
-      ApplyKey(run, ReadKeyCode(run));
+      uint8_t key = ReadKeyCode(run);
+      if (key == kSpace) {
+        held_time += HoldFrame(run);
+      } else {
+        ApplyKey(run, key);
+      }
     }
     if (!keys_read && p.FrameDelay != 0 && run.frame.Magic != kFrameMagicNoWait)
       WaitFrameDelay(run);
@@ -127,8 +169,7 @@
     }
   }
 
-  uint32_t now = MillisecondClock(run);
-  int64_t elapsed = int64_t(now) - int64_t(p.PlayStart) + int64_t(p.ClockDays) * kMsPerDay;
+  int64_t elapsed = PlayTime(run) - held_time;
   if (run.cache.CacheInUse) ReleaseReplayCache(run);
   SetTextMode(run);
   if (run.options.TimingReport) WriteLine(run, "timer=" + std::to_string(elapsed));
